The column layout of the sound index file is spelled out by hand in several places: the order for reading and writing, the lengths given to the columns before reading, the counts in the header, and a size formula with literal byte widths and a literal number of header fields. These must agree, and only comments say so. A slip makes the program write files that it then refuses to read. I want each column's place, entry width and length to follow from a single description, with the expected file size derived from the same layout. Stored bytes, version number and the headers that are refused must stay as they are.

The layout of the columns is currently stated several times over. exchangeColumns gives the order, resizeColumns gives the length of each vector, headerOf fills the counts, and Header::expectedByteCount repeats the whole layout as arithmetic: 40 bytes per packet, 12 per cut, 8 per part, 24 per time run and so on. The same method also holds its own list of the counts that it bounds. The comment above exchangeColumns says that its order must agree with resizeColumns and expectedByteCount, but nothing in the code makes it so.

The size formula is the most fragile of these. The figure 40 is the sum of five 8-byte columns, and 12 is the sum of three 4-byte columns. If someone widens one of these vectors, the writer emits more bytes, but the formula keeps its old literal. The header then records a byteCount that is not the real size, and readContent returns nullopt for a file that was written a moment before. The same happens with headerNumbers, which is 28 only because someone counted the calls in exchangeHeader.

The information needed to avoid this is already in the types. ColumnWriter::column writes sizeof(T) bytes per entry, so the width follows from the vector itself. What is missing is the link between a vector and the header field that holds its length. So I want one function, forEachColumn, that names every column once in file order and hands a visitor both the vector and a pointer to the matching Header member, such as &Header::packets.

With that function, the other places become short visitors. exchangeColumns ignores the member pointer and passes the vector to file.column. resizeColumns sets each vector to header.*length. headerOf goes the other way and stores column.size() in header.*length. The size calculation adds header.*length times the size of one entry. I template forEachColumn on the index and on the set of columns, because headerOf has const references while reading needs mutable ones.

I considered a smaller step: replacing the literals in the formula with sizeof expressions. That removes the widths as a source of error, but it still leaves a formula, a resize list and an exchange list that can disagree about which columns exist. I also considered computing the size from the vectors' own lengths. That does not work for the reader, which has to judge the size from the header before it allocates anything.

For the numbers before the columns, exchangeHeader is already the single list. It is a template over File and only calls file.number, so a small ByteCounter with the same number function can run through it and add sizeof(uint64_t) per call. That replaces the hand-counted 28. It has to add 8 bytes whatever the type is, because ColumnWriter::number widens each value to 64 bits, including the int32 fields for stream, codec and time base.

The new byteCountOf takes the Header by value. exchangeHeader wants mutable references, and a copy lets me pass the header without a const_cast. The index, the change and the columns in that function are empty locals that serve only to give the types. The entry width comes from sizeof(column.front()), whose operand is never evaluated, so it is safe on an empty vector.

The formula and the check on the counts are tangled today. expectedByteCount returns 0 when a count exceeds byteCount, and so headerOf has to set byteCount to UINT64_MAX first and then overwrite it with the result. Only the reader needs that check, since its counts come from outside. I move it into its own function, countsFit, which compares each column's count with the real size. The writer can then call byteCountOf directly and needs no placeholder.

The check itself must not get lost. Take a header that claims packets = 2^61 in data of 232 bytes, with the other counts at zero. Multiplied out in 64 bits, the five packet columns wrap around to 0, so the sum comes to 232 and looks right. At present the count is greater than byteCount, expectedByteCount returns 0, and the header is refused. In the new condition, countsFit fails before byteCountOf is called, and the result is again nullopt. Both of these tests inside the condition therefore matter, and the comment there should name both.

For ordinary input the two calculations agree. An empty index gives 8 · 28 + 8 = 232 bytes today, and the new sum is 28 calls of number at 8 bytes plus hashBytesAtEnd. With three packets, one cut of one part, three checksums, one time run and the layout text "stereo", the present formula gives 224 + 120 + 12 + 8 + 12 + 24 + 6 + 8 = 414. The new one reaches 120 as five columns of three 8-byte entries, 12 as three 4-byte entries and 24 as three 8-byte entries, and so comes to the same 414.

One detail in headerOf needs care. Five columns share the packet count, and today that count is index.packetCount(), which is the length of packets.flags and not of any stored column. If I let the visitor decide, the last of the five columns would win, and an index with uneven columns would get a different header. So I set header.packets from packetCount() after the visit. The cut, part and time columns also share counts, but columnsOf probably fills each of those groups entry by entry, so their lengths are equal.

I do not want the writer to start rejecting uneven columns here, although the new function would make that easy. The tests change an index, turn it into bytes and expect the reader to refuse some of them, so an exception on writing could break them, and it would be a different request anyway. Writing therefore stays as permissive as it is now.

There is a trade-off. The separate formula was a crude cross-check: if someone reordered nothing but added a column, the size mismatch made the new files unreadable and so drew attention. Once everything follows one list, such a change works at once, and new files are read even if currentVersion is not raised as well. The comment at currentVersion already demands a new number for any change of layout, and a test of the exact size is a better guard than a formula that fails by accident.

A test should pin down that the bytes of an empty index number 232, and that the small example above gives 414. It should also read an index back in which every column is filled, and check that a header with a packet count of 2^61 in otherwise empty data gives nullopt. Comparing the bytes of a fixed index with stored ones would confirm that the order of the columns has not moved. I also have to mend the comments that name the old size method or describe exchangeColumns as the list of the fields.

@@ -1,7 +1,7 @@
 /*
- * Stores a sound index as a binary file or byte buffer and reads it back. exchangeHeader and
- * exchangeColumns list every field in file order and run with either a ColumnWriter or a
- * ColumnReader, so both directions share one layout. Writing flattens the cut map, time runs and
+ * Stores a sound index as a binary file or byte buffer and reads it back. exchangeHeader lists the
+ * numbers before the columns and forEachColumn lists the columns, both in file order. Writing,
+ * reading and the expected size follow these two lists. Writing flattens the cut map, time runs and
  * layout strings into parallel columns (columnsOf) and counts them into a header (headerOf).
  * Reading first checks the header against the real size, then sizes and reads the columns, checks
  * them (areConsistent), rebuilds the index (takeColumns) and checks the result (isConsistent).
@@ -26,11 +26,7 @@
 // readContent refuses any file whose version differs, so any change to the layout below needs a
 // new number.
 constexpr uint64_t currentVersion = 1;
-// Equals the numbers exchangeHeader passes: 14 header fields, 3 source fields, 4 of stream, codec
-// and time base, the change's sample, and 3 for each of two formats. expectedByteCount allows 8
-// bytes for each.
-constexpr uint64_t headerNumbers = 28;
-// Bytes at the end of the file, beyond the columns, that expectedByteCount includes.
+// The hash that ColumnWriter::finish puts after the columns.
 constexpr uint64_t hashBytesAtEnd = 8;
 
 // These are bits of Header::flags for the index's boolean state; flagChanges says whether the
@@ -56,23 +52,10 @@
     uint64_t layoutBytes = 0;
     uint64_t nextLayoutBytes = 0;
     uint64_t runIn = 0;
-
-    /// What the counts make of the file's size; 0 when they cannot be right.
-    [[nodiscard]] uint64_t expectedByteCount() const {
-        // Refuses any count above the claimed size before it is multiplied. readContent calls this
-        // only after byteCount has matched the real size.
-        for (const uint64_t count : {packets, cuts, parts, checksums, reservoirs, times, samples,
-                                     layoutBytes, nextLayoutBytes})
-            if (count > byteCount)
-                return 0;
-        // Adds the column widths that exchangeColumns writes per entry: 40 bytes per packet across
-        // the five packet columns, 12 per cut (packet, raw, part count), 8 per part, 24 per time
-        // run, and so on. An empty index comes to 8·28 + 8 = 232 bytes.
-        return 8 * headerNumbers + 40 * packets + 12 * cuts + 8 * parts + 4 * checksums +
-               2 * reservoirs + 24 * times + 8 * samples + layoutBytes + nextLayoutBytes +
-               hashBytesAtEnd;
-    }
 };
+
+/// The field of a Header that holds the length of a column; several columns may share one.
+using ColumnLength = uint64_t Header::*;
 
 /// What is no column of the index, as columns.
 struct Columns {
@@ -91,8 +74,18 @@
     std::vector<uint8_t> nextLayout;
 };
 
-// File is ColumnWriter or ColumnReader. Fields are passed by reference so a reader can fill them,
-// and the order here is the file's order.
+/// Stands in for a ColumnWriter in exchangeHeader and adds up the bytes that the numbers take.
+struct ByteCounter {
+    uint64_t bytes = 0;
+
+    template <typename T>
+    void number(T&) {
+        bytes += sizeof(uint64_t); // whatever T is, as in ColumnWriter
+    }
+};
+
+// File is ColumnWriter, ColumnReader or ByteCounter. Fields are passed by reference so a reader can
+// fill them, and the order here is the file's order.
 template <typename File>
 void exchangeHeader(File& file, Header& header, SoundIndexData& index, FormatChange& change) {
     SourceIdentity& source = index.packets.source;
@@ -102,8 +95,7 @@
           &header.samples, &header.layoutBytes, &header.nextLayoutBytes, &header.runIn,
           &source.size, &source.firstBlock, &source.lastBlock})
         file.number(*number);
-    // These int32 fields go through the same call as the 64-bit ones, and the size formula counts
-    // each as 8 bytes.
+    // These int32 fields go through the same call as the 64-bit ones and take 8 bytes each, too.
     for (int32_t* number : {&index.packets.stream, &index.packets.codec,
                             &index.packets.timeBase.num, &index.packets.timeBase.den})
         file.number(*number);
@@ -117,28 +109,51 @@
     }
 }
 
-// The order must agree with resizeColumns and expectedByteCount. When reading, each vector must
-// already have its size from resizeColumns.
+// Names every column once, in the file's order, with the header field that holds its length. The
+// width of an entry is that of the vector's type. Index and ColumnSet are SoundIndexData and
+// Columns, const where visit changes nothing.
+template <typename Index, typename ColumnSet, typename Visit>
+void forEachColumn(Index& index, ColumnSet& columns, Visit visit) {
+    visit(&Header::packets, index.packets.pts);
+    visit(&Header::packets, index.packets.keyDts);
+    visit(&Header::packets, index.packets.positions);
+    visit(&Header::packets, index.packets.hashes);
+    visit(&Header::packets, index.ends);
+    visit(&Header::cuts, columns.cutPackets);
+    visit(&Header::cuts, columns.cutRaws);
+    visit(&Header::cuts, columns.cutParts);
+    visit(&Header::parts, columns.partStarts);
+    visit(&Header::parts, columns.partEnds);
+    visit(&Header::checksums, index.checksums);
+    visit(&Header::reservoirs, index.reservoirBytes);
+    visit(&Header::times, columns.timeSamples);
+    visit(&Header::times, columns.timeNumerators);
+    visit(&Header::times, columns.timeDenominators);
+    visit(&Header::samples, index.packets.source.samples);
+    visit(&Header::layoutBytes, columns.layout);
+    visit(&Header::nextLayoutBytes, columns.nextLayout);
+}
+
+// When reading, each vector must already have its size from resizeColumns.
 template <typename File>
 void exchangeColumns(File& file, SoundIndexData& index, Columns& columns) {
-    file.column(index.packets.pts);
-    file.column(index.packets.keyDts);
-    file.column(index.packets.positions);
-    file.column(index.packets.hashes);
-    file.column(index.ends);
-    file.column(columns.cutPackets);
-    file.column(columns.cutRaws);
-    file.column(columns.cutParts);
-    file.column(columns.partStarts);
-    file.column(columns.partEnds);
-    file.column(index.checksums);
-    file.column(index.reservoirBytes);
-    file.column(columns.timeSamples);
-    file.column(columns.timeNumerators);
-    file.column(columns.timeDenominators);
-    file.column(index.packets.source.samples);
-    file.column(columns.layout);
-    file.column(columns.nextLayout);
+    forEachColumn(index, columns, [&](ColumnLength, auto& column) { file.column(column); });
+}
+
+/// What the counts of a header make of the file's size; 232 bytes for an empty index. Counts that
+/// were read from a file have to pass countsFit first, or the sum may wrap around.
+uint64_t byteCountOf(Header header) {
+    // These stay empty: only the types of their fields and columns matter here.
+    SoundIndexData index;
+    FormatChange change;
+    Columns columns;
+    ByteCounter counter;
+    exchangeHeader(counter, header, index, change);
+    uint64_t bytes = counter.bytes + hashBytesAtEnd;
+    forEachColumn(index, columns, [&](ColumnLength length, const auto& column) {
+        bytes += header.*length * sizeof(column.front());
+    });
+    return bytes;
 }
 
 // std::map iterates by packet number, so cutPackets comes out strictly rising, as areConsistent
@@ -171,44 +186,22 @@
     Header header;
     header.flags = (index.decoded ? flagDecoded : 0) | (index.isSteady ? flagSteady : 0) |
                    (index.change ? flagChanges : 0);
+    header.runIn = static_cast<uint64_t>(index.runIn);
+    forEachColumn(index, columns, [&](ColumnLength length, const auto& column) {
+        header.*length = column.size();
+    });
+    // The index itself says how many packets there are, not the last of the columns by packet.
     header.packets = index.packetCount();
-    header.cuts = columns.cutPackets.size();
-    header.parts = columns.partStarts.size();
-    header.checksums = index.checksums.size();
-    header.reservoirs = index.reservoirBytes.size();
-    header.times = index.times.size();
-    header.samples = index.packets.source.samples.size();
-    header.layoutBytes = columns.layout.size();
-    header.nextLayoutBytes = columns.nextLayout.size();
-    header.runIn = static_cast<uint64_t>(index.runIn);
-    // Set to the maximum first so that the guard in expectedByteCount passes every count; the real
-    // size then replaces it.
-    header.byteCount = UINT64_MAX;
-    header.byteCount = header.expectedByteCount();
+    header.byteCount = byteCountOf(header);
     return header;
 }
 
 // Sizes every column from the header before reading. The size checks in readContent have already
 // bounded these counts by the file's length.
 void resizeColumns(const Header& header, SoundIndexData& index, Columns& columns) {
-    index.packets.pts.resize(header.packets);
-    index.packets.keyDts.resize(header.packets);
-    index.packets.positions.resize(header.packets);
-    index.packets.hashes.resize(header.packets);
-    index.ends.resize(header.packets);
-    columns.cutPackets.resize(header.cuts);
-    columns.cutRaws.resize(header.cuts);
-    columns.cutParts.resize(header.cuts);
-    columns.partStarts.resize(header.parts);
-    columns.partEnds.resize(header.parts);
-    index.checksums.resize(header.checksums);
-    index.reservoirBytes.resize(header.reservoirs);
-    columns.timeSamples.resize(header.times);
-    columns.timeNumerators.resize(header.times);
-    columns.timeDenominators.resize(header.times);
-    index.packets.source.samples.resize(header.samples);
-    columns.layout.resize(header.layoutBytes);
-    columns.nextLayout.resize(header.nextLayoutBytes);
+    forEachColumn(index, columns, [&](ColumnLength length, auto& column) {
+        column.resize(header.*length);
+    });
 }
 
 // The hash finds damage; this finds what no index of ours would say, so that look-ups need no
@@ -328,6 +321,18 @@
     return writer.finish();
 }
 
+/// Whether no column claims more entries than the data has bytes, so that byteCountOf can multiply
+/// the counts.
+bool countsFit(const Header& header, uint64_t byteCount) {
+    SoundIndexData index; // empty, as in byteCountOf
+    Columns columns;
+    bool fit = true;
+    forEachColumn(index, columns, [&](ColumnLength length, const auto&) {
+        fit = fit && header.*length <= byteCount;
+    });
+    return fit;
+}
+
 // byteCount is the real size of the data, as loadFromFile or loadFromMemory report it.
 std::optional<SoundIndexData> readContent(std::FILE* opened, uint64_t byteCount) {
     ColumnReader reader(opened);
@@ -335,10 +340,11 @@
     SoundIndexData index;
     FormatChange change;
     exchangeHeader(reader, header, index, change);
-    // The checks short-circuit, so expectedByteCount only runs on a header whose byteCount equals
+    // The checks short-circuit, so byteCountOf only runs on counts that countsFit has bounded by
     // the real size.
     if (header.start != magic || header.version != currentVersion ||
-        header.byteCount != byteCount || header.expectedByteCount() != byteCount)
+        header.byteCount != byteCount || !countsFit(header, byteCount) ||
+        byteCountOf(header) != byteCount)
         return std::nullopt;
     Columns columns;
     resizeColumns(header, index, columns);
